The Setup window tests leave gaps in three places. The class option test checks only the Q1 factor of 6.10b, so a class factor wrongly put on G, or left off it, passes unnoticed. The threshold test that walks through the factor boxes never sets a locale, so those limits are not tried with a decimal comma. The test of a refused entry that goes with the window counts its message but never reads it. Please pin down the 6.10a factors, gamma_M and utilisation for each class option, the box thresholds in both locales, and the refusal text.

The class option test clicks each option and then prints the caption that shows the factor, `q1_factor_610b` and the two stored class numbers. The only load factor it compares is the one of Q1 in 6.10b, which is 1.5 times the class factor. The permanent action G is not looked at, and no result of the beam is read. The test therefore shows that the class reaches one factor, not that it is in force as a whole.

That matters because the two countries use the class differently. In Norway the factor applies to the variable actions and G keeps its 1.35, while in Sweden the factor applies to every term. A program that swapped these two rules would still give the right `q1_factor_610b` in every row of the table, because that number is the class factor times 1.5 in both countries. The test needs a quantity in which G takes part.

Sweden's `Opt_class1` is a good example, with a class factor of 0.83. Today the test expects `q1_factor_610b` to be 1.245 and stops there. With the extra checks it also expects `g_factor_610a` to be 0.83 times 1.35, which is 1.1205, and `q1_factor_610a` to be 0.83 times 1.05, which is 0.8715. With G at 2.0 and Q1 at 4.0 the design load is 5.727, and `support_bending_uf` turns it into the expected utilisation with a `gamma_m` of 1.25.

Norway's `Opt_class_nor_1` shows the other side. G stays at 1.35 and Q1 becomes 0.9 times 1.05, which is 0.945, so the design load is 6.48. If the program put 0.9 on G as well, the load would be 6.21 and `g_factor_610a` would be 1.215. The present check passes in both situations, whereas the new checks on `g_factor_610a` and on the utilisation fail in the wrong one.

I store the class factor itself in the table, once for Q1 and once for G, together with the expected `gamma_m`. The alternative is to derive the factor of G from `k.country` inside the loop, but then the rule under test sits in a condition instead of in the data. With two columns, a reader sees in each row which action the class touches. The 6.10b expectation becomes 1.5 times the stored factor, which is the same number as before.

The new prints come after a click on `Cmd_ok`. The captions are still printed before that click, because they belong to the open Setup window. `q1_factor_610b` is also still read before it, so the present promise that the click on the option alone updates that factor is kept. The utilisation is read once the choice is confirmed, when the recalculated beam is what the user sees.

The threshold test has a different gap. It types a valid 2, then the value at the limit, then the value just above it, for each box in its table, but its script has no `locale` line. A program that reads these boxes through a different conversion when the locale has a decimal comma could go wrong in one of them without this test noticing. The test of single boxes further up does use the comma locale, but with a hand-picked set of cases.

I run the same table once per locale instead of adding more hand-picked rows. The typed text follows the locale, so 0.01 is typed as 0,01 and 0.011 as 0,011 in the comma run. For `TxtlfN_2_bruk_b` the expected answers are the same in both runs: `user_q2_factor_sls_b` stays at 2 after the refused value and the focus stays in the box, then the variable becomes 0.0109999999 and the focus moves on. Stored values are printed with a point whatever the locale is, as the comma cases of the single-box test already expect.

A small lambda swaps the decimal mark. Writing the comma forms into the table would mean two more columns that repeat the first two, and a typing slip there would be hard to spot. Every value at or past a limit in the table has a decimal point, so the lambda can replace the point it finds without a further check. The point run now names its locale explicitly instead of relying on the default.

The refused-entry test already runs in both locales, but it treats them alike. It checks that a first `message =` exists and that no second one follows. The letter x is refused for two different reasons, though. With a decimal point it reads as 0, which is not above the limit, and with a decimal comma it is no number at all. The single-box test expects "Loadfactors  | Number is  <= 0 " for the first reason and " | Input string mismatch " for the second, so I expect the same two texts here.

Comparing the whole message output with one expected line is also stricter than counting. It still fails when a message is missing or when a second one appears, and it additionally fails when the text is wrong. In the present lines, a comma run that reported the number message instead of the mismatch would pass. With the new comparison it does not.

Both this test and the single-box test pick the `recalculations = ` lines out of the output by hand, each with its own loop, and one of them keeps strings that it converts later with another lambda. The map from `values` cannot serve here, because it keeps only the last value printed under a name. I move this reading into a function that returns the counts in order, and the cutting of the message tail into a second one. The expectations on the counts stay the same: one more run after an accepted value, none after a refused one, and exactly one when the window closes over a refused entry.

The message function returns everything from the first `message =` to the end of the output, exactly as the single-box test cuts it now. I considered returning a list of messages, but a list built from matching lines would silently skip any other text after the first message. Keeping the raw tail means that no present check becomes weaker. When no message is shown the function gives an empty string, which is what an accepted value must produce.

All of this follows from factors, limits and texts that the tests already rely on, so I expect the program to pass as it stands. The tolerances are those in use for the same quantities: 1e-6 for the factors and 2e-4 for the utilisation. The one cost is that the threshold table runs twice, which probably adds little time, since each script is only a few actions long. `SCOPED_TRACE` names both the locale and the box, so a failure in one of the two runs can be placed at once.

@@ -28,6 +28,23 @@
     auto r = tovran::scenario::Run_text(script);
     EXPECT_EQ(r.status, 0) << r.error;
     return r.output;
+}
+
+// The counts that the "recalculations" lines of a script printed, in order.
+std::vector<int> recalculations(const std::string& output) {
+    const std::string name = "recalculations = ";
+    std::vector<int> out;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(name, 0) == 0) out.push_back(std::stoi(line.substr(name.size())));
+    return out;
+}
+
+// The output from the first message on, for scripts that end with "messages"; empty when none
+// was shown.
+std::string messages(const std::string& output) {
+    const auto first = output.find("message =");
+    return first == std::string::npos ? std::string() : output.substr(first);
 }
 
 // The printed "name = value" lines by name (the last one wins).
@@ -217,13 +234,15 @@
         const char* option;
         const char* label;  // the control that shows the factor
         const char* shown;
-        double q1_610b;  // 1.5 x the class factor
+        double factor;    // the class factor, on Q1 in both countries
+        double factor_g;  // what G gets of it: nothing in Norway, all of it in Sweden
+        double gamma_m;   // glulam
     } cases[] = {
-        {1, "Opt_class_nor_1", "Lbl_kfi_2", "0.90", 1.5 * 0.9},
-        {1, "Opt_class_nor_2_4", "Lbl_kfi_2", "1.00", 1.5},
-        {2, "Opt_class1", "Lbl_kfi_sfd_2", "0.83", 1.5 * 0.83},
-        {2, "Opt_class2", "Lbl_kfi_sfd_2", "0.91", 1.5 * 0.91},
-        {2, "Opt_class3", "Lbl_kfi_sfd_2", "1.00", 1.5},
+        {1, "Opt_class_nor_1", "Lbl_kfi_2", "0.90", 0.9, 1.0, 1.15},
+        {1, "Opt_class_nor_2_4", "Lbl_kfi_2", "1.00", 1.0, 1.0, 1.15},
+        {2, "Opt_class1", "Lbl_kfi_sfd_2", "0.83", 0.83, 0.83, 1.25},
+        {2, "Opt_class2", "Lbl_kfi_sfd_2", "0.91", 0.91, 0.91, 1.25},
+        {2, "Opt_class3", "Lbl_kfi_sfd_2", "1.00", 1.0, 1.0, 1.25},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.option);
@@ -235,11 +254,19 @@
                                     std::to_string(k.country) + "\nclick frm_Tovran_default." + other +
                                     "\nclick frm_Tovran_default." + k.option + "\nprint frm_Tovran_default." +
                                     k.label + ".Caption\nprint frm_Tovran_default.Lbl_kfi_sfd_1.Caption\n"
-                                              "print q1_factor_610b\nprint reliability_class_nor\nprint safety_class_swe\n");
+                                              "print q1_factor_610b\nprint reliability_class_nor\nprint safety_class_swe\n"
+                                              "click frm_Tovran_default.Cmd_ok\nprint g_factor_610a\n"
+                                              "print q1_factor_610a\nprint gamma_m\nprint uf_bending_pos(1)\n");
         const auto v = values(out);
         EXPECT_EQ(v.at(std::string("frm_Tovran_default.") + k.label + ".Caption"), std::string("\"") + k.shown + "\"");
         EXPECT_EQ(v.at("frm_Tovran_default.Lbl_kfi_sfd_1.Caption"), k.country == 2 ? "\"Sk =\"" : "\"Sk=\"");
-        EXPECT_NEAR(number(v, "q1_factor_610b"), k.q1_610b, 1e-6);
+        EXPECT_NEAR(number(v, "q1_factor_610b"), 1.5 * k.factor, 1e-6);
+        // The beam under 6.10a: 1.35 G + 1.5 x 0.7 Q1, each with its share of the class factor.
+        const double g = k.factor_g * 1.35, q1 = k.factor * 1.05;
+        EXPECT_NEAR(number(v, "g_factor_610a"), g, 1e-6);
+        EXPECT_NEAR(number(v, "q1_factor_610a"), q1, 1e-6);
+        EXPECT_NEAR(number(v, "gamma_m"), k.gamma_m, 1e-6);
+        EXPECT_NEAR(number(v, "uf_bending_pos(1)"), support_bending_uf(g * 2.0 + q1 * 4.0, k.gamma_m), 2e-4);
         const std::string option = k.option;
         if (k.country == 1)
             EXPECT_EQ(number(v, "reliability_class_nor"), option == "Opt_class_nor_1" ? 1 : 2);
@@ -297,15 +324,10 @@
         EXPECT_EQ(number(v, "input_error_pending"), refused ? -1 : 0);
         EXPECT_EQ(v.at("focus"), refused ? box : elsewhere);
         // One more recalculation for an accepted value, none for a refused one.
-        std::istringstream lines(out);
-        std::vector<int> counts;
-        for (std::string l; std::getline(lines, l);)
-            if (l.rfind("recalculations = ", 0) == 0) counts.push_back(std::stoi(l.substr(17)));
+        const std::vector<int> counts = recalculations(out);
         ASSERT_EQ(counts.size(), 2u);
         EXPECT_EQ(counts[1] - counts[0], refused ? 0 : 1);
-        const std::string messages = out.substr(out.find("message =") == std::string::npos ? out.size()
-                                                                                           : out.find("message ="));
-        EXPECT_EQ(messages, refused ? std::string("message = ") + k.message + "\n" : "");
+        EXPECT_EQ(messages(out), refused ? std::string("message = ") + k.message + "\n" : "");
     }
 }
 
@@ -332,19 +354,27 @@
         {"TxtlfN_2_brudd_b", "user_q2_factor_uls_b", "0.01", "0.011", "0.0109999999"},
         {"TxtlfN_2_bruk_b", "user_q2_factor_sls_b", "0.01", "0.011", "0.0109999999"},
     };
-    for (const Box& k : boxes) {
-        SCOPED_TRACE(k.box);
-        const std::string box = std::string("frm_Tovran_default.") + k.box;
-        const std::string elsewhere = std::string(k.box).rfind("Txt_", 0) == 0 ? "frm_Tovran_default.TxtlfE_brudd_a"
-                                                                               : "frm_Tovran_default.Txt_kcr_user";
-        const std::string out = run("click mnusetup\nchoose frm_Tovran_default.Comb_country 3\n"
-                                    "type " + box + " 2\nfocus " + elsewhere + "\n"
-                                    "type " + box + " " + k.at + "\nfocus " + elsewhere + "\n"
-                                    "print " + k.variable + "\nprint focus\n"
-                                    "keys " + std::string(k.past) + "\nfocus " + elsewhere + "\n"
-                                    "print " + k.variable + "\nprint focus\nmessages\n");
-        EXPECT_EQ(out, std::string(k.variable) + " = 2\nfocus = " + box + "\n" + k.variable + " = " + k.stored +
-                           "\nfocus = " + elsewhere + "\nmessage = Loadfactors  | Number is  <= 0 \n");
+    // The value as a user of the locale types it.
+    const auto typed = [](const std::string& locale, std::string text) {
+        if (locale == "comma") text.replace(text.find('.'), 1, ",");
+        return text;
+    };
+    for (const std::string locale : {"point", "comma"}) {
+        for (const Box& k : boxes) {
+            SCOPED_TRACE(locale + " " + k.box);
+            const std::string box = std::string("frm_Tovran_default.") + k.box;
+            const std::string elsewhere = std::string(k.box).rfind("Txt_", 0) == 0 ? "frm_Tovran_default.TxtlfE_brudd_a"
+                                                                                   : "frm_Tovran_default.Txt_kcr_user";
+            const std::string out = run("locale " + locale +
+                                        "\nclick mnusetup\nchoose frm_Tovran_default.Comb_country 3\n"
+                                        "type " + box + " 2\nfocus " + elsewhere + "\n"
+                                        "type " + box + " " + typed(locale, k.at) + "\nfocus " + elsewhere + "\n"
+                                        "print " + k.variable + "\nprint focus\n"
+                                        "keys " + typed(locale, k.past) + "\nfocus " + elsewhere + "\n"
+                                        "print " + k.variable + "\nprint focus\nmessages\n");
+            EXPECT_EQ(out, std::string(k.variable) + " = 2\nfocus = " + box + "\n" + k.variable + " = " + k.stored +
+                               "\nfocus = " + elsewhere + "\nmessage = Loadfactors  | Number is  <= 0 \n");
+        }
     }
 }
 
@@ -427,9 +457,16 @@
     // The model keeps the accepted values, so closing the window with its close box leaves no
     // input error pending. The refusal took the results off the screen; they come back from the
     // accepted values with exactly one recalculation, the result windows at hand again.
-    for (const char* entry : {"locale point\n", "locale comma\n"}) {
-        SCOPED_TRACE(entry);
-        const std::string out = run(std::string(entry) +
+    struct Case {
+        const char* locale;
+        const char* message;  // x reads as 0 with a decimal point, and is no number with a comma
+    } cases[] = {
+        {"locale point\n", "Loadfactors  | Number is  <= 0 "},
+        {"locale comma\n", " | Input string mismatch "},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.locale);
+        const std::string out = run(std::string(k.locale) +
                                     "click mnusetup\n"
                                     "choose frm_Tovran_default.Comb_country 3\n"
                                     "recalculations\n"
@@ -440,21 +477,15 @@
                                     "print input_error_pending\nprint kcr_user\nrecalculations\n"
                                     "print Cmd_grid_krefter.Enabled\nmessages\n");
         const auto v = values(out);
-        std::istringstream lines(out);
-        std::vector<std::string> counts;
-        for (std::string l; std::getline(lines, l);)
-            if (l.rfind("recalculations = ", 0) == 0) counts.push_back(l);
+        const std::vector<int> counts = recalculations(out);
         ASSERT_EQ(counts.size(), 2u);
-        const auto runs = [](const std::string& line) { return std::stoi(line.substr(line.find('=') + 1)); };
-        EXPECT_EQ(runs(counts[1]), runs(counts[0]) + 1);
+        EXPECT_EQ(counts[1], counts[0] + 1);
         EXPECT_EQ(v.at("Cmd_grid_krefter.Enabled"), "-1");
         EXPECT_EQ(v.at("input_error_pending"), "0");
         EXPECT_EQ(v.at("kcr_user"), "0.670000017");
         EXPECT_NE(out.find("input_error_pending = -1\n"), std::string::npos) << out;
         // The refusal is reported once: closing the window does not read the box again.
-        const auto first = out.find("message =");
-        ASSERT_NE(first, std::string::npos) << out;
-        EXPECT_EQ(out.find("message =", first + 1), std::string::npos) << out;
+        EXPECT_EQ(messages(out), std::string("message = ") + k.message + "\n");
     }
     // A value typed over the refused one is read as the window goes, and put in force.
     const std::string out = run(
